On the statistics screen, the only way to look at another day is to open the date picker from the day chip, even for yesterday. Going through a week means opening that dialog again for each day, with no hint of which days have figures.

Users whose rights let them change the date should see the selected day's week under the chip and reach any of its days, the weeks before and after, and today directly, by mouse or from the keyboard. Days with figures should be marked. The limits of the date picker apply, and other users keep today's header.

The header holds the title and the day chip. Activating the chip calls `_pickDate()`, which awaits `showFrenchDatePicker` and passes the result to `setSelectedDate()`. That is the only path a user has to another day. The screen is made for comparing days, since its opening comment says that the day indexes are cached so that choosing another day does not index the lists again. The calculation is therefore cheap, and the slow part is the dialog.

Take Tuesday 15 December 2026 as the selected day. To see the 14th under the present code, the user activates the chip, finds the 14th in the dialog and chooses it. With a strip of the week, Monday is computed as `selected.addDays(1 - selected.dayOfWeek())`. As `dayOfWeek()` is 2 for a Tuesday, this gives the 14th, and the seven cells run from the 14th to the 20th. One click on the first cell then selects the 14th.

I considered a pair of arrows for the day before and the day after, and nothing else. They would be smaller, but a user looking for the last busy day would still step blindly. A row of seven cells makes the neighbouring days visible as well as reachable, and it leaves the arrows free for a more useful move, a whole week back or forward on the same weekday. The picker stays for distant dates.

The strip can also show which days are worth opening. `forDay()` can be asked for any day once an index exists, so I can ask the same three indexes about each cell's day and draw a dot when a count is above zero. Only the lists that the rights allow are consulted. `value()` on an `AsyncValue` is null unless there is data, so a list that is loading or has failed simply marks no day. A missing dot is therefore not a promise that the day is empty while a list is still on its way.

Asking the indexes in `updateChip()` means that an index may be built there, a moment before the body needs it. The body calls the same `colisIndex()`, `arrivagesIndex()` and `ticketIndex()`, so it should find the result ready, and the list is not indexed twice. What is added is at most seven small day queries per list on each resolve, and I skip them when the user may not change the date, because the strip is hidden then.

The cells must outlive a change of day. A click on a cell runs `onActivate` from inside that cell's own mouse handler, and `setSelectedDate()` calls `m_page->refresh()` at once. If the strip were part of the body, or were rebuilt for each day, the refresh could delete the widget whose handler is still running. I therefore build the seven cells once in the constructor and only change their text, colours and enabled state afterwards.

That decides where the references live. `updateChip()` already casts `m_dayChip` to `DayChip` to set `tappable`, so the chip is the natural place to hold the strip and the button for today. No new state is needed in the screen class, and its public interface stays as it is. The widgets have to exist before the page is made, because the first resolve runs during the construction of the page and reaches them.

Rights need the same care as in `_pickDate()`, which tests `canChangerDate` itself whatever the chip has done. One local function, `goTo`, serves the strip, the button for today and the keys. It tests the right at the moment of the move and then calls `setSelectedDate()`. Hiding the strip and the button without the right is presentation, and the test in `goTo` is the rule. For a user without the right, the header keeps its title and its plain chip.

The range also has to be shared. The picker is limited to 1 January 2023 to 1 January 2100 by two literals inside `_pickDate()`. If the strip had its own copies, the two could drift apart, so I name both dates once and use them in both places. A cell outside the range is disabled and greyed, and `goTo` bounds the day it receives. From Thursday 5 January 2023, the arrow for the previous week computes 29 December 2022 and lands on 1 January 2023. Pressed again, it computes an earlier day, is bounded to the same date, and `setSelectedDate()` ignores a day already shown.

I leave `setSelectedDate()` itself without a range test. The existing tests call it with yesterday and with a day thirty days back, and it accepts any valid day. Its comment says that `_pickDate()` takes care of the right and the range, though, which would be incomplete once the strip exists, so the comment has to change with it.

For the keyboard, nine more focusable widgets would put nine stops between the chip and the page. I keep the cells, the arrows and the button out of the focus order and give the chip the equivalent keys: Left and Right for a day, Page Up and Page Down for a week, Home for today. Other keys go on to `ActivableFrame`, so Enter and Space still open the picker. Keys held with a modifier such as Alt also go on, because a window may use them for its own shortcuts. The keypad flag is accepted, since some platforms set it for arrow keys. A tooltip on the chip tells which keys exist.

The button for today stays active even when today is already selected. Disabling it would depend on a state computed at the last resolve, and a screen left open past midnight would then refuse the one move that its user wants. Pressing it reads `formats::companyToday()` again, which is the same clock the constructor uses for the first day. The outline around today's cell is only redrawn on a resolve, so it may lag after midnight until something refreshes the page, which I accept for a mark.

Width is the remaining risk in the header. On a phone, the arrows would barely fit beside the chip and its long date, so the strip gets a line of its own and the button for today goes at the end of the title line. The cells ignore their own width and share the line equally. On a wide window, the header column grows with the body, so I cap each cell at 64 pixels and let a stretch take the remainder. For the arrows I use the characters ‹ and ›, because `icons::glyph` returns nothing for a name it does not know and I would have to check the names first.

Tests should pin down the behaviour rather than the drawing. With the right, activating the Monday cell of a week selects that Monday, and the cells' `day` properties still run from Monday to Sunday. Right on the chip from a Sunday must move the strip to the next week. The step from 5 January 2023 must stop at 1 January. A day with a sold ticket should carry the `records` property for a user who sees tickets and should not for one who sees only parcels and has none that day. Without the right, the strip and the button are hidden, and a key sent straight to the chip leaves `selectedDate()` unchanged.

@@ -4,7 +4,9 @@
  * day chip and describes the body to build; a change in a watched list, the day or the window
  * width leads back to it. Each block reads its provider and draws its own loading, error or
  * figures card. The figures come from day indexes cached per list, so that choosing another day
- * does not index the lists again. The selected day is shared by all the blocks.
+ * does not index the lists again. The selected day is shared by all the blocks. A user who may
+ * change it has the picker behind the chip, and under the chip a strip with the week of that day,
+ * which marks the days that have figures.
  */
 #include "screens/stats.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +47,10 @@
 const QColor kBlueGrey(0xFF607D8Bu);
 const QColor kGreen(0xFF2E7D32u);
 const QColor kDiscrepancy(0xFFE87722u);
+
+// The days a user can choose, in the picker as well as in the week strip, both included.
+const QDate kFirstDay(2023, 1, 1);
+const QDate kLastDay(2100, 1, 1);
 
 // Reloads the lists that failed, without waiting for them.
 QCoro::Task<void> reloadFailed(bool colisFailed, bool ticketsFailed) {
@@ -287,18 +294,157 @@
     return w;
 }
 
-// The day chip: focusable; a click, Enter or Space opens the picker when allowed.
+// One day of the week strip: the short name of the weekday, the number of the day and a dot when
+// the day has figures. It stays out of the focus order, as the day chip has keys for these moves.
+class DayCell : public ActivableFrame {
+public:
+    DayCell() {
+        setObjectName(QStringLiteral("weekDay"));
+        // The cells share the width equally, whatever their texts need; on a wide window they
+        // stop growing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMaximumWidth(64);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(2, 4, 2, 4);
+        col->setSpacing(2);
+        m_name = text(QString(), 11, QFont::Normal, palette::grey600);
+        col->addWidget(m_name, 0, Qt::AlignHCenter);
+        m_number = text(QString(), theme::type::body, QFont::DemiBold, palette::text);
+        col->addWidget(m_number, 0, Qt::AlignHCenter);
+        m_dot = new QLabel;
+        m_dot->setFixedSize(4, 4);
+        col->addWidget(m_dot, 0, Qt::AlignHCenter);
+    }
+
+    void display(QDate day, bool selected, bool today, bool records) {
+        const bool allowed = day >= kFirstDay && day <= kLastDay;
+        setEnabled(allowed);
+        setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(formats::longDay(day));
+        setProperty("day", day);
+        setProperty("selected", selected);
+        setProperty("records", records);
+        const QColor strong = selected ? palette::white : allowed ? palette::text : palette::grey400;
+        const QColor faint = selected ? palette::white : allowed ? palette::grey600 : palette::grey400;
+        m_name->setText(QLocale(QLocale::French).dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(faint.name()));
+        m_number->setText(QString::number(day.day()));
+        m_number->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(strong.name()));
+        // The dot keeps its place when there is nothing to mark, so all the cells are equally high.
+        const QString dot = records ? (selected ? palette::white : palette::orange).name()
+                                    : QStringLiteral("transparent");
+        m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(dot));
+        // Today keeps a blue outline when another day is selected.
+        const QColor background = selected ? palette::blue : palette::white;
+        const QColor border = selected || today ? palette::blue : palette::white;
+        setStyleSheet(QStringLiteral("#weekDay { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                          .arg(background.name(), border.name()));
+    }
+
+private:
+    QLabel *m_name = nullptr;
+    QLabel *m_number = nullptr;
+    QLabel *m_dot = nullptr;
+};
+
+// The week of the selected day, Monday to Sunday, between two arrows that move by a week. The
+// cells are made once and only redrawn: a click changes the day while the cell is still handling
+// the click, so the cell must not be deleted by that change.
+class WeekStrip : public QWidget {
+public:
+    // Receives the day asked for by a click, which may lie outside the range.
+    std::function<void(QDate)> onPick;
+
+    WeekStrip() {
+        setObjectName(QStringLiteral("weekStrip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(arrow(QStringLiteral("previousWeek"), QStringLiteral("‹"),
+                             QStringLiteral("Semaine précédente"), -7));
+        for (int i = 0; i < 7; ++i) {
+            auto *cell = new DayCell;
+            cell->onActivate = [this, i] { pick(m_monday.addDays(i)); };
+            m_cells.append(cell);
+            row->addWidget(cell, 1);
+        }
+        row->addWidget(arrow(QStringLiteral("nextWeek"), QStringLiteral("›"),
+                             QStringLiteral("Semaine suivante"), 7));
+        // Takes what is left once the cells have reached their maximum width.
+        row->addStretch();
+    }
+
+    void display(QDate selected, const std::function<bool(QDate)> &hasRecords) {
+        m_selected = selected;
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        m_monday = selected.addDays(1 - selected.dayOfWeek());
+        const QDate today = formats::companyToday();
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QDate day = m_monday.addDays(i);
+            m_cells.at(i)->display(day, day == selected, day == today, hasRecords(day));
+        }
+    }
+
+private:
+    void pick(QDate day) {
+        if (onPick) onPick(day);
+    }
+
+    QWidget *arrow(const QString &name, const QString &sign, const QString &tip, int days) {
+        auto *f = new ActivableFrame;
+        f->setObjectName(name);
+        f->setToolTip(tip);
+        f->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(f);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text(sign, 22, QFont::Bold, palette::blue));
+        f->onActivate = [this, days] { pick(m_selected.addDays(days)); };
+        return f;
+    }
+
+    QDate m_selected;
+    QDate m_monday;
+    QList<DayCell *> m_cells;
+};
+
+// The day chip: focusable; a click, Enter or Space opens the picker when allowed. Left and Right
+// move by a day, Page Up and Page Down by a week, Home goes to today.
 class DayChip : public ActivableFrame {
 public:
     // Set by updateChip() from the user's rights and read when the chip is activated. It starts
     // false, so the chip does nothing until the rights have been looked at.
     bool tappable = false;
+    // Called by the keys: a move by a number of days, and the return to today.
+    std::function<void(int)> onStep;
+    std::function<void()> onToday;
+    // The other widgets of the header that change the day; updateChip() keeps them up to date.
+    WeekStrip *week = nullptr;
+    QWidget *today = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Keys held with Alt, Ctrl or Shift may be shortcuts of the window. The keypad flag does
+        // not count, since some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (tappable && onStep && onToday && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Left: onStep(-1); return;
+            case Qt::Key_Right: onStep(1); return;
+            case Qt::Key_PageUp: onStep(-7); return;
+            case Qt::Key_PageDown: onStep(7); return;
+            case Qt::Key_Home: onToday(); return;
+            default: break;
+            }
+        }
+        ActivableFrame::keyPressEvent(e);
+    }
 };
 
 } // namespace
 
 // The header is built before the page on purpose: the page resolves for the first time while it is
-// being made, and that already uses the chip, its chevron, its text and the header column. The day
+// being made, and that already uses the chip, its chevron, its text, the week strip, the button
+// for today and the header column. The day
 // starts as the company's today, which may differ from the date on this computer.
 StatistiqueScreen::StatistiqueScreen(QWidget *parent)
     : QWidget(parent), m_selectedDate(formats::companyToday()) {
@@ -327,7 +473,20 @@
     hcol->setSpacing(10);
     auto *title = text(QStringLiteral("Statistiques"), 22, QFont::Bold, palette::text);
     title->setObjectName(QStringLiteral("statsTitle"));
-    hcol->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    hcol->addLayout(titleRow);
+    titleRow->addWidget(title, 1);
+    auto *todayButton = new ActivableFrame;
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setCursor(Qt::PointingHandCursor);
+    todayButton->setStyleSheet(QStringLiteral("#todayButton { background: white; border: 1px solid %1;"
+                                              " border-radius: 12px; }")
+                                   .arg(palette::blue.name()));
+    auto *trow = new QHBoxLayout(todayButton);
+    trow->setContentsMargins(12, 3, 12, 3);
+    trow->addWidget(text(QStringLiteral("Aujourd'hui"), theme::type::body, QFont::DemiBold, palette::blue));
+    titleRow->addWidget(todayButton);
     auto *chip = new DayChip;
     chip->setObjectName(QStringLiteral("dayChip"));
     auto *crow = new QHBoxLayout(chip);
@@ -349,8 +508,21 @@
     chip->onActivate = [this, chip] {
         if (chip->tappable) _pickDate();
     };
+    // Every move that does not go through the picker ends here. Like _pickDate(), it tests the
+    // right itself, and it keeps the day within the range that the picker offers.
+    auto goTo = [this](QDate day) {
+        if (stats::canChangerDate(currentRights())) setSelectedDate(qBound(kFirstDay, day, kLastDay));
+    };
+    chip->onStep = [this, goTo](int days) { goTo(m_selectedDate.addDays(days)); };
+    // Today is read at each use, so a screen left open past midnight goes to the new day.
+    chip->onToday = [goTo] { goTo(formats::companyToday()); };
+    todayButton->onActivate = chip->onToday;
+    chip->today = todayButton;
+    chip->week = new WeekStrip;
+    chip->week->onPick = goTo;
     m_dayChip = chip;
     hcol->addWidget(chip, 0, Qt::AlignLeft);
+    hcol->addWidget(chip->week);
     col->addWidget(header);
 
     m_page = new AsyncPage([this] {
@@ -426,20 +598,47 @@
 
 // The cast holds because the constructor stores a DayChip in m_dayChip. Without the right to
 // change the date, the chip also leaves the keyboard focus order and loses its hand cursor and
-// chevron, so it reads as a plain label.
+// chevron, so it reads as a plain label; the week strip and the button for today are hidden.
 void StatistiqueScreen::updateChip() {
-    const bool canChange = stats::canChangerDate(currentRights());
+    const RightsMap rights = currentRights();
+    const bool canChange = stats::canChangerDate(rights);
     auto *chip = static_cast<DayChip *>(m_dayChip);
     chip->tappable = canChange;
     chip->setFocusPolicy(canChange ? Qt::StrongFocus : Qt::NoFocus);
     chip->setCursor(canChange ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    chip->setToolTip(canChange ? QStringLiteral("Gauche / Droite : un jour · Page préc. / Page suiv. : "
+                                                "une semaine · Début : aujourd'hui")
+                               : QString());
     m_chevron->setVisible(canChange);
     m_dayText->setText(formats::longDay(m_selectedDate));
+    chip->today->setVisible(canChange);
+    chip->week->setVisible(canChange);
+    if (!canChange) return;
+    // Only the lists of the sections shown mark a day. The pointer is null while a list is loading
+    // or has failed, and such a list marks none.
+    const bool colis = stats::canSeeColis(rights), tickets = stats::canSeeTickets(rights);
+    const QList<Colis> *parcels = colis ? colisProvider().value().value() : nullptr;
+    const QList<Colis> *arrivals = colis ? arrivagesProvider().value().value() : nullptr;
+    const QList<TicketVoyage> *sold = tickets ? ticketProvider().value().value() : nullptr;
+    // The indexes are the ones the body uses, so the lists are not indexed a second time for this.
+    chip->week->display(m_selectedDate, [&](QDate day) {
+        if (parcels && colisIndex(*parcels).forDay(day).totalColis() > 0) return true;
+        if (arrivals) {
+            const stats::ArrivageStats s = arrivagesIndex(*arrivals).forDay(day);
+            if (s.arrives > 0 || s.remis > 0) return true;
+        }
+        if (sold) {
+            const stats::TicketStats s = ticketIndex(*sold).forDay(day);
+            if (s.totalPaid > 0 || s.totalReported > 0) return true;
+        }
+        return false;
+    });
 }
 
 void StatistiqueScreen::setSelectedDate(QDate day) {
     // An invalid day or the day already shown changes nothing and causes no rebuild. Neither the
-    // user's right nor the picker's range is tested here: _pickDate() takes care of both.
+    // user's right nor the picker's range is tested here: _pickDate() takes care of both, and so
+    // does the function behind the week strip, the button for today and the chip's keys.
     if (!day.isValid() || day == m_selectedDate) return;
     m_selectedDate = day;
     m_page->refresh(); // redraws the chip too
@@ -451,7 +650,7 @@
     if (!stats::canChangerDate(currentRights())) co_return;
     QPointer<StatistiqueScreen> self(this);
     const std::optional<QDate> picked =
-        co_await showFrenchDatePicker(this, m_selectedDate, QDate(2023, 1, 1), QDate(2100, 1, 1));
+        co_await showFrenchDatePicker(this, m_selectedDate, kFirstDay, kLastDay);
     // The screen may have been destroyed while the picker was open, and no date means that none
     // was chosen; in both cases the current day stays.
     if (!self || !picked) co_return;
